Alerts and questions put their whole message and informative text into the box, however long these are. A server's answer can run to pages, for example an HTML error page. The box then grows with the text and can push its buttons off the screen, where the user cannot reach them.

A very long message or informative text should appear shortened, with a visible sign that it was cut. The user should still be able to read the full text inside the same dialog. Texts of ordinary length should look as they do now, and Return and Escape should still dismiss an alert.

Both `alert` and `ask` hand their strings straight to `QMessageBox`. The message goes in through the constructor and the informative text through `setInformativeText`. Nothing between the caller and the box looks at the length of either string, so the size of the dialog depends on whoever wrote the text.

For sentences written in the program that is fine. But the comment above `showPlainly` says that names and what a server says end up in these boxes, and a server's text has no natural limit. A message box wraps its labels and grows downwards, and it has no scroll bar for them. A long enough answer therefore puts the button row below the edge of the screen. This matters most in a question, because the user then sees neither Cancel nor the destructive button.

The box needs an upper bound on what it shows directly, and a place for the rest. `QMessageBox` already has that place: `setDetailedText` adds a button that unfolds a scrolling, read-only panel. I prefer this to putting the labels into a scroll area of my own. `QMessageBox` manages its own grid and fixes its own size, and `widen` already depends on that grid, so rearranging the labels inside it would be fragile. Simply truncating the text is no alternative either, since the end of a server's answer is often the useful part.

The bound has to count both characters and line breaks. A single paragraph of several thousand characters is too tall because it wraps, while forty very short lines are too tall although they hold few characters. I allow 240 characters or 4 lines for the message, and 600 characters or 12 lines for the informative text. These figures are a judgement about a small screen and not a measurement, so they stand together as named constants that are easy to adjust.

Where the text is cut also matters. If the character after the cut is white space, the cut already falls at the end of a word or line and can stay. Otherwise I ask `QTextBoundaryFinder` for the last line-break opportunity at or before the limit, which works for scripts without spaces too. If that opportunity lies in the first half of the allowed text, the text is probably one long token such as an encoded key. Then I fall back to a grapheme boundary, so that a surrogate pair or a combined character is not split.

Take an informative text that repeats "word " 200 times, which makes 1000 characters. Today all 1000 characters go into the label. With the limit, the scan stops at position 600, where a new "word" begins. That position is a break opportunity, so it is kept, the space before it is dropped, and the label shows 599 characters followed by "…". The panel holds all 1000 characters.

Take instead a message of 400 letters A without a space. Today the label gets all 400. Under the new rule the limit is 240, and the only earlier line-break position is the start of the text, so the grapheme fallback applies. The label shows 240 letters and "…". The informative text of that alert, if it is short, appears in full as before and is not repeated in the panel.

White space at the end needs some care. A text of exactly 12 lines that ends in a newline reaches the line limit at that last newline, although nothing readable is left out. An ellipsis and a details button would be misleading there. So when the remainder is only white space, `excerpt` reports the text as complete and returns it without that remainder. It also means that a long run of trailing newlines cannot stretch the box.

The panel receives whichever of the two strings was cut, and both, separated by a blank line, if both were. When neither was cut, `setDetailedText` is not called, so an ordinary dialog gets no extra button and its strings are displayed unchanged. I also give the panel a fixed height of 160 pixels, which is enough to read several lines at once while unfolding it adds only a bounded amount to the height of the box.

A details button is a second button in an alert, which so far has only OK. Qt has rules for choosing a default and an escape button when nobody names one, but I do not want the keyboard behaviour of an alert to depend on them. I therefore name OK as both. In `ask`, the comment already states that Cancel is the default and the escape button, so nothing has to change there. Clicking the details button only unfolds or folds the panel and does not finish the dialog, so it does not count as an answer.

Server text must also stay free of markup in the new panel. `showPlainly` switches the labels to plain text, but the panel is a `QTextEdit` and is not among those labels. This is safe because Qt fills the panel as plain text itself, so an HTML page appears there as its source. I record that in the comment, since the next reader will probably ask the same question.

The order of calls matters too. Setting an informative or detailed text makes `QMessageBox` lay out its contents anew, and the spacer that `widen` puts into the grid would be lost if that happened afterwards. The texts are set in `alert` and `ask` before `show` runs, and `widen` is called inside `show`, so the order is right. A short comment beside the call keeps it that way. The spacer takes its span from the grid's column count, so it needs no change.

The interface does not change. `Dialogs::Alert` and `Dialogs::Question` carry the same strings, and callers pass them as before. The one thing a caller could notice is that `text()` and `informativeText()` of a box hold the shortened strings when the originals are over the limit. That is the purpose of the change, and the full strings remain available from `detailedText()`.

A test should open an alert with short texts and check that both strings are unchanged and `detailedText()` is empty. It should then use the 1000-character text and expect a 600-character label that ends in "…", with the original in the details. Further cases worth pinning down are 13 short lines, 12 lines with a trailing newline, a long token with an emoji across the limit, and a message and informative text that are both too long. For an alert with details, Escape should still close the box and call `dismissed` once.

@@ -2,7 +2,8 @@
  * Shows the platform's file, folder, alert and question dialogs through Qt. File choosers run
  * modally with exec and hand back the chosen path, or nothing when the user cancels. Alerts and
  * questions are allocated on the heap, shown without blocking, and report through a callback when
- * they finish. Every dialog is parented to the active window, if there is one, and the activation
+ * they finish. A text that is too long for them is shown in part, and whole in a panel that the
+ * user can unfold. Every dialog is parented to the active window, if there is one, and the activation
  * policy is asked to activate just before each dialog is shown.
  */
 #include "ui/SystemDialogs.h"
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
-
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr int iconSide = 48;
+
+/// How much of a text a box shows at once.
+struct Limit {
+    qsizetype characters;
+    qsizetype lines;
+};
+
+// Chosen so that both texts and the buttons below them fit on a small screen.
+constexpr Limit messageLimit{240, 4};
+constexpr Limit informativeLimit{600, 12};
+constexpr int detailsHeight = 160;
 
 // Passes the view's length explicitly, so the text needs no terminating zero.
 QString text(std::string_view utf8) {
@@ -36,13 +53,74 @@
     return message.isEmpty() ? title : title + QStringLiteral(" — ") + message;
 }
 
+struct Excerpt {
+    QString text;
+    bool complete;  ///< nothing but white space is left out
+};
+
+/// The last boundary of this type at or before the position.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& whole, qsizetype position) {
+    QTextBoundaryFinder finder(type, whole);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+/// The beginning of a text, as far as the limit allows; an ellipsis marks that something is missing.
+Excerpt excerpt(const QString& whole, Limit limit) {
+    qsizetype end = 0;
+    for (qsizetype line = 1; end < whole.size() && end < limit.characters; ++end) {
+        if (whole.at(end) == u'\n' && ++line > limit.lines) {
+            break;
+        }
+    }
+    if (QStringView(whole).mid(end).trimmed().isEmpty()) {
+        return {whole.left(end), true};
+    }
+    // Inside a word, go back to where a line could break. A long key or address has no such place
+    // nearby; it is cut between two characters as the user sees them.
+    if (!whole.at(end).isSpace()) {
+        const qsizetype lineBreak = lastBoundary(QTextBoundaryFinder::Line, whole, end);
+        end = lineBreak > end / 2 ? lineBreak : lastBoundary(QTextBoundaryFinder::Grapheme, whole, end);
+    }
+    while (end > 0 && whole.at(end - 1).isSpace()) {
+        --end;
+    }
+    return {whole.left(end) + QStringLiteral("…"), false};
+}
+
 /// Names and what a server says are no markup.
 void showPlainly(QMessageBox& box) {
     // Every label in the box is switched to plain text, the informative text's label too, so a
-    // name containing < or & appears as typed.
+    // name containing < or & appears as typed. The details panel is no label, but Qt fills it with
+    // plain text anyway.
     const auto labels = box.findChildren<QLabel*>();
     for (QLabel* label : labels) {
         label->setTextFormat(Qt::PlainText);
+    }
+}
+
+/// A server may say a lot; its words must not push the buttons off the screen.
+void describe(QMessageBox& box, const QString& message, const QString& informativeText) {
+    const Excerpt shownMessage = excerpt(message, messageLimit);
+    const Excerpt shownInformative = excerpt(informativeText, informativeLimit);
+    box.setText(shownMessage.text);
+    box.setInformativeText(shownInformative.text);
+
+    // Only what was cut is repeated in the details; without any, the box gets no button for them.
+    QStringList details;
+    if (!shownMessage.complete) {
+        details.append(message);
+    }
+    if (!shownInformative.complete) {
+        details.append(informativeText);
+    }
+    if (details.isEmpty()) {
+        return;
+    }
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    // The panel scrolls, so its height does not depend on the text.
+    if (auto* panel = box.findChild<QTextEdit*>()) {
+        panel->setFixedHeight(detailsHeight);
     }
 }
 
@@ -95,9 +173,12 @@
 void SystemDialogs::alert(const Alert& alert, std::function<void()> dismissed) {
     // The box lives on the heap because show returns at once; the WA_DeleteOnClose attribute set
     // there deletes it after it closes. Its title is the program's display name.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), alert.message,
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(),
                                 QMessageBox::Ok, QApplication::activeWindow());
-    box->setInformativeText(alert.informativeText);
+    describe(*box, alert.message, alert.informativeText);
+    // A long text brings a second button, for the details; Return and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setIconPixmap(applicationIcon().pixmap(iconSide));
     // finished fires however the box is closed, so dismissed runs once per alert; an empty
     // function is not connected.
@@ -108,9 +189,9 @@
 }
 
 void SystemDialogs::ask(const Question& question, std::function<void(bool accepted)> answered) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), question.message,
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
                                 QMessageBox::Cancel, QApplication::activeWindow());
-    box->setInformativeText(question.informativeText);
+    describe(*box, question.message, question.informativeText);
     // Cancel stays both the default and the escape button, so Return and Escape never take the
     // destructive choice; answered gets true only when the added button was the one clicked.
     const QPushButton* accept = box->addButton(question.acceptButton, QMessageBox::DestructiveRole);
@@ -135,6 +216,7 @@
 void SystemDialogs::show(QMessageBox& box) {
     box.setAttribute(Qt::WA_DeleteOnClose);
     showPlainly(box);
+    // Only now that all texts are set: setting them lays the box out anew, without the spacer.
     widen(box);
     // With a parent, the box blocks only that window; without one, it blocks the whole program.
     box.setWindowModality(box.parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
